The extraction test tries many hostile archives but only one archive that must be accepted, so it would miss an extractor that became too strict. Please cover more of what a legitimate update may hold: links that climb as far as the bundle's root, a different top-level folder name, and file data that adds up to exactly the size cap. One byte less of cap must still be refused. The accepted bundle should also show that the set-group-id bit is dropped, that a non-executable file stays so, and that the file text survives.

The table in ArchiveTable is strong on refusals and thin on acceptance. One row, "a good bundle", has an empty error, and it is the only one that reaches the checks of names, modes and links. Its extra entries are a folder, a file with mode 04755, a symlink to a file in the same folder and a hard link. An extractor that refuses something legitimate beyond that small set passes the test, and in practice this would mean that a valid update cannot be installed.

Links are the clearest case. The only symlink that must be accepted is share/current, whose target is "doc.txt" and contains no "..". The contract of extractBundle is to refuse links that point outside the destination, not links that contain "..". If someone replaced the resolution with a plain search for ".." in the target, every present row would still behave as expected, because the relative targets with ".." all belong to rows that must fail. I therefore want two accepted links that climb: share/root with the target "..", and share/run, which goes up and then down into bin.

The link to the root also supports the row called "links that escape only together". The comment above the table says that a/up points to the bundle's root and that this is still inside. The row relies on that, because only the second link should be the reason for the refusal. Nothing checks it today: an extractor that refuses a/up by itself reports the same "link out of the bundle" text. With share/root accepted in the good bundle, the refusal in that row can be put down to the combination, and I extend the comment to say so.

The size cap has a similar gap. The row "over the size cap" unpacks 4096 characters against a cap of 2048, while the good bundle runs with 1 << 20. Neither value is near the limit. The documented behaviour is to refuse more than maxBytes of file data, so data equal to the cap must extract. Suppose the extractor compared with >= instead of >. Under the present rows, 4096 is refused either way and the small good bundle is accepted either way, so the mistake goes unnoticed. With a cap equal to the bundle's own data size, the same mistake refuses the archive and ASSERT_TRUE(result.has_value()) fails.

To place the cap exactly I need the real amount of file data. bundleEntries also contributes an executable script and a marker that names the files, so a number written by hand would break whenever either of them changes. Instead I build the entry list first, keep it, and sum entry.data.size() over it. My extra files account for 23 of those bytes: 13 for "documentation", 5 for "group" and 5 for "plain". Folders and links carry no data and add nothing. The result, goodBytes, is the cap of one accepted row, and goodBytes - 1 is the cap of one refused row.

The refused row expects "unpacks to more than %1 bytes" with goodBytes - 1 filled in. That is the same wording the 2048 row already expects, so I assume no new message format. Because both rows use the same archive, the single byte of cap is the only difference between them. That makes the pair precise: a failure in either one points at the comparison or the counting and not at some other property of the archive.

The top-level folder is the next assumption worth testing. The good bundle is always built under one fixed, versioned name, although the extractor is meant to drop the first path component whatever it is called. I turn the list of entries into a lambda that takes the folder name. The hard link is the reason for a parameter here: its target is a full archive name, so it has to begin with the same folder name as the rest. A row built with "other-name" must give exactly the same tree as the row with the usual name.

I considered separate tests for the accepted archives, since the checks at the end of the loop serve only them. That would mean sharing the sandbox setup and the listing of its surroundings between tests, and moving most of the body without checking anything more. The loop already does the right thing for any row with an empty error. If all accepted rows hold the same entries, the existing checks apply to each of them unchanged, and the table remains the one place to add a case.

The modes need two more entries. Today only 04755 is tried, so only the set-user-id bit is shown to disappear, although the comment speaks of set-id bits in general. I add share/group.txt with mode 02755. Its snapshot must start with "100755 ", whereas a leaked bit would read 102755. I also add share/plain.txt with TarEntry's default mode 0644, which must start with "100644 ". Without it, an extractor that marks every file executable satisfies both the isExecutable check and the doc.txt check.

The contents are the last gap. The present code compares the snapshot of share/same.txt with that of share/doc.txt, which shows that they agree but not that either holds the right text. Two empty files with the same mode would compare equal. I open share/same.txt and compare its bytes with "documentation". Reading through the hard link and keeping the comparison with doc.txt covers both names with one read. This needs QFile, so I include its header explicitly.

For the new links I compare canonicalFilePath() on both sides. It resolves the link on disk, so share/root must come out as the extraction folder itself and share/run as the executable in bin. The temporary folder may itself lie behind a symlink on some systems, and canonicalising both sides makes that irrelevant. The existing symLinkTarget() check for share/current remains as it is, since it checks the immediate target of the link.

Finally, the expected key list grows by the four new names in sorted order, because tree.keys() comes from a QMap. The comment at the top of the test must speak of several rows without an error and mention contents. None of the refusing rows changes, and no check is relaxed. What I rely on is the documented contract of extractBundle: one top-level folder of any name, links judged by where they lead, and a cap that is exceeded only by more data than it allows.

@@ -2,13 +2,14 @@
  * Feeds well-formed and hostile tar.gz archives to the extraction step and checks both the outcome
  * and the disk. One table drives everything: a row holds an archive, a size cap and part of the
  * expected failure text. Each row unpacks into a fresh folder inside a sandbox, so a file that
- * lands one level too high is noticed. Only the row without an error goes on to the checks of
- * names, modes and links.
+ * lands one level too high is noticed. Only the rows without an error go on to the checks of
+ * names, modes, links and contents; they all hold the same tree, so the checks fit each of them.
  */
 #include "update_support.h"
 
 #include "update/extract.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,30 @@
 
 TEST(Extract, ArchiveTable)
 {
-    // Mode 04755 carries the set-user-id bit, which must be gone after extraction. The symlink
-    // target is relative to its own folder, while the hard link target is a full archive name
-    // including the top-level folder.
-    const QList<TarEntry> inside {
-        { "share", TarEntry::Dir, {}, {}, 0755 },
-        { "share/doc.txt", TarEntry::File, "documentation", {}, 04755 },
-        { "share/current", TarEntry::Symlink, {}, "doc.txt" },
-        { "share/same.txt", TarEntry::Hardlink, {}, "verdanix-0.1.4/share/doc.txt" },
+    // The bundle that must extract, under a top-level folder of the given name. Modes 04755 and
+    // 02755 carry the set-user-id and set-group-id bits, which must be gone after extraction. A
+    // symlink target is relative to its own folder and may climb as far as the bundle's root,
+    // while the hard link target is a full archive name including the top-level folder.
+    const auto goodEntries = [](const QString& top) {
+        return test::bundleEntries(top, "new",
+            {
+                { "share", TarEntry::Dir, {}, {}, 0755 },
+                { "share/doc.txt", TarEntry::File, "documentation", {}, 04755 },
+                { "share/group.txt", TarEntry::File, "group", {}, 02755 },
+                { "share/plain.txt", TarEntry::File, "plain" },
+                { "share/current", TarEntry::Symlink, {}, "doc.txt" },
+                { "share/root", TarEntry::Symlink, {}, ".." },
+                { "share/run", TarEntry::Symlink, {}, "../bin/verdanix" },
+                { "share/same.txt", TarEntry::Hardlink, {}, top + "/share/doc.txt" },
+            });
     };
+    const QList<TarEntry> good = goodEntries("verdanix-0.1.4");
+    const QByteArray goodArchive = test::makeTarGz(good);
+    // The file data of the good bundle, summed up so that a cap can sit exactly on it. Folders and
+    // links carry no data.
+    qint64 goodBytes = 0;
+    for (const TarEntry& entry : good)
+        goodBytes += entry.data.size();
     // Adds the entries to an otherwise complete bundle, so the extra entry is the only reason to
     // refuse it. Names here are relative to the top-level folder; rows that need an absolute or
     // top-level name call makeTarGz directly.
@@ -40,7 +56,8 @@
 
     // In the row with two links, a/up points to "..", the bundle's root, which is still inside.
     // "a/up/.." then means the parent of that root, although read as plain text it shortens to
-    // "a". A check that ignores earlier links would let it through.
+    // "a". A check that ignores earlier links would let it through. The good bundle holds a link
+    // to the root as well, so a/up by itself is no reason to refuse the archive.
     const struct
     {
         const char* name;
@@ -51,7 +68,9 @@
         qint64 cap;
         QString error; ///< part of the failure text; empty: extracted
     } rows[] = {
-        { "a good bundle", with(inside), 1 << 20, {} },
+        { "a good bundle", goodArchive, 1 << 20, {} },
+        { "another top-level folder", test::makeTarGz(goodEntries("other-name")), 1 << 20, {} },
+        { "exactly at the size cap", goodArchive, goodBytes, {} },
         { "../ traversal", with({ { "../evil", TarEntry::File, "x" } }), 1 << 20, "parent folder" },
         { "../ deeper down", with({ { "bin/../../evil", TarEntry::File, "x" } }), 1 << 20,
             "parent folder" },
@@ -76,6 +95,8 @@
             "device, pipe or socket" },
         { "over the size cap", with({ { "share/big", TarEntry::File, QByteArray(4096, 'x') } }),
             2048, "unpacks to more than 2048 bytes" },
+        { "one byte over the size cap", goodArchive, goodBytes - 1,
+            QString("unpacks to more than %1 bytes").arg(goodBytes - 1) },
         { "file beside the top-level folder",
             test::makeTarGz({ { "README", TarEntry::File, "x" } }), 1 << 20,
             "outside the top-level folder" },
@@ -103,16 +124,30 @@
         const QMap<QString, QString> tree = test::snapshot(dest);
         EXPECT_EQ(tree.keys(),
             QStringList({ ".verdanix-bundle", "bin", "bin/verdanix", "share", "share/current",
-                "share/doc.txt", "share/same.txt" }));
+                "share/doc.txt", "share/group.txt", "share/plain.txt", "share/root", "share/run",
+                "share/same.txt" }));
         // The top-level folder is dropped; set-id bits never come from a download.
         EXPECT_TRUE(QFileInfo(dest + "/bin/verdanix").isExecutable());
         // The value starts with the octal mode: 100 for a regular file, then 755. A set-user-id
-        // bit that got through would read 104755.
+        // bit that got through would read 104755, a set-group-id bit 102755.
         EXPECT_TRUE(tree.value("share/doc.txt").startsWith("100755 "));
+        EXPECT_TRUE(tree.value("share/group.txt").startsWith("100755 "));
+        // A file that is not executable in the archive does not become so on disk.
+        EXPECT_TRUE(tree.value("share/plain.txt").startsWith("100644 "));
         // symLinkTarget() gives an absolute path, so the relative "doc.txt" is compared in its
         // resolved form.
         EXPECT_EQ(QFileInfo(dest + "/share/current").symLinkTarget(),
             QFileInfo(dest + "/share/doc.txt").absoluteFilePath());
+        // Links that climb are compared by where they lead. Both sides are canonical, because the
+        // temporary folder may itself lie behind a symlink.
+        EXPECT_EQ(QFileInfo(dest + "/share/root").canonicalFilePath(),
+            QFileInfo(dest).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(dest + "/share/run").canonicalFilePath(),
+            QFileInfo(dest + "/bin/verdanix").canonicalFilePath());
         EXPECT_EQ(tree.value("share/same.txt"), tree.value("share/doc.txt"));
+        // Two empty files would be equal too, so the text is read once, through the hard link.
+        QFile same(dest + "/share/same.txt");
+        ASSERT_TRUE(same.open(QIODevice::ReadOnly));
+        EXPECT_EQ(same.readAll(), QByteArray("documentation"));
     }
 }
